When a camera keeps rendering every frame but suddenly jumps, as in a cut to another place or a quick about-face, its first picture after the jump reads the shadow map fitted to where it was looking before. The ground in front of it then has missing or wrong shadows for one frame, which shows as a flicker on every cut. A picture should not rely on a stored map that lies well off the part of the view where shadows are at full strength. Cameras that stand still or move smoothly must keep reading last frame's map, without an extra shadow pass.

RenderCamera reads a shadow map that was drawn at the end of the camera's previous frame. The only question it asks about that map is its age: if state->lastFrame equals frame_ - 1, the map is taken as it is. Otherwise RenderShadowMap runs first. Age is a good test for a camera that was switched off for a while, but it says nothing about where the camera is looking now.

The map is fitted to one particular view. RenderShadowMap takes the camera's frustum, cuts it at reach, widens the field of view by a factor of 1.08 and fits the light's box around the result. The widening allows for the movement of one ordinary frame. A cut to another place or a turn of 180 degrees is not ordinary movement, so the new view can lie partly or wholly outside the box while lastFrame still matches.

Take a camera with a 60 degree field of view, a 16:9 picture, a near plane of 0.3, a far plane of 1000 and a shadow distance of 120, under a light that shines straight down. The reach is 120 metres, and the far corners of the widened cut are about 155 metres from the view axis, so the map probably spans a few hundred metres. If the camera drew in frame 7 and is moved 2000 metres sideways before frame 8, the present condition compares 7 with 7 and skips the redraw. The picture of frame 8 is then shaded with a matrix that puts its whole view several map widths off the texture. Only frame 9 gets a proper map.

The stored state already holds what is needed to notice this. state->shadow.matrix takes world positions to the map's 0..1 texture and depth coordinates, so I can put the corners of the current view through it and see whether they land inside. This tests the actual requirement, namely that the map covers the view. It also catches cases that a distance threshold would miss, such as turning on the spot, a much wider lens or a shadow distance that suddenly grows. A threshold on position or angle would need the previous pose to be stored as well, plus a number that suits every reach.

Two simpler answers are worse. Drawing the map before every picture would always be right, but reading a map drawn earlier in the same frame makes the CPU wait for the GPU, and on a software rasteriser that more than halves the frame rate. Turning shadows off for the frame after a jump costs nothing, but it just replaces one flicker with another. Redrawing first only when the map fails to cover the view puts that cost on the frames that need it.

The check must not fire for a camera that stands still or moves normally, so I test less than the full reach. Shadows begin to fade at 0.8 of the reach, and beyond that an error is already softened. I therefore cut the current view at that distance, without the 1.08 widening, and test its eight corners. I also allow a corner to stick out by 0.05 of the map's size along each axis. The fit moves in whole texels, and a narrow view can have its near corners right at the edge of the box, so a strict comparison could redraw every frame for a camera that never moves.

For the same camera moving 0.5 metres straight ahead between frames, the tested far corners are 96.5 metres ahead of the old position, about 98.5 metres to the side and 55.4 metres up or down. The old cut, at that depth, was about 108.9 metres wide to each side and 61.2 metres high to each side. All corners are still inside the volume the map was fitted to, so the condition stays false and the frame costs what it does today. For the 2000 metre jump the corners land far outside 0..1, MapCovers returns false, and the map is redrawn for the new view before the picture.

Both places need the same reach and the same way of cutting the frustum, so I move those two calculations into small helpers next to the shadow constants. The limit of twice the near plane moves along with its comment. It also keeps the shorter cut valid, because 0.8 of a reach that is at least twice the near plane is still 1.6 times that plane. RenderShadowMap passes the same 1.08 and the same reach as before, so the maps it draws are the same. The fade start uses a named constant with the same value of 0.8, which keeps it in step with the check.

A new entry still has lastFrame at -10, so the age comparison decides first and the identity matrix in a fresh Shadow is never tested. In the frame of a jump the shadow casters are drawn twice, once before the picture and once after it for the next frame. That already happens on a camera's first frame, so the path itself is not new.

A test should render a few frames at one spot, move the camera far away to where a caster stands over open ground, render one more frame and expect the ground below the caster to be dark at once. An about-face on the spot deserves the same check. A third case should hold the camera still, and then move it by half a metre a frame, and confirm that the number of shadow passes per frame does not rise.

@@ -3,7 +3,8 @@
  * passes for each camera in turn. RenderCamera() picks the target, gathers the lights, gets a
  * shadow map ready and draws from opaque meshes to flares; RenderShadowMap() then prepares the map
  * for that camera's next frame. The frame counter ties these together: it tells whether a stored
- * shadow map is from the frame just before and when it is old enough to drop.
+ * shadow map is from the frame just before and when it is old enough to drop. Even a map from the
+ * frame just before is drawn anew first when the camera has jumped out of what it covers.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,6 +44,37 @@
 
 constexpr int kShadowResolution = 1024;
 constexpr float kShadowCasterReach = 150;  // metres towards the light beyond the view
+constexpr float kShadowFadeStart = 0.8f;   // part of the reach with shadows at full strength
+constexpr float kShadowMapSlack = 0.05f;   // part of the map's size a view may stick out by
+
+// Metres from the camera that its shadows reach. Kept at twice the near plane or more, so the far
+// side of the cut stays beyond the near one: a shadow distance of 0.1 with a near plane of 0.3
+// gives 0.6.
+float ShadowReach(const RenderView& view, const RenderSettings& settings) {
+    return std::max(std::min(settings.shadowDistance, view.farPlane), view.nearPlane * 2);
+}
+
+// World to clip space for the camera's view cut at a distance, its field of view scaled by widen.
+Matrix4x4 CutView(const Camera& camera, const RenderView& view, float widen, float distance) {
+    float fieldOfView = glm::radians(std::clamp(camera.fieldOfView * widen, 1.0f, 179.0f));
+    return glm::perspectiveLH_NO(fieldOfView, float(view.width) / float(view.height),
+                                 view.nearPlane, distance) *
+           view.view;
+}
+
+// Whether a shadow map read through this matrix holds all of a cut view. The slack keeps a camera
+// at rest from failing by the texel or so that the map's box is moved to stay on its grid.
+bool MapCovers(const Matrix4x4& shadowMatrix, const Matrix4x4& cutView) {
+    const Matrix4x4 clipToMap = shadowMatrix * glm::inverse(cutView);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 p = clipToMap * Vector4(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                                              corner & 4 ? 1.0f : -1.0f, 1.0f);
+        // The map spans 0..1 on each axis, so this is the distance from its middle.
+        const Vector3 off = glm::abs(Vector3(p) / p.w - Vector3(0.5f));
+        if (std::max({off.x, off.y, off.z}) > 0.5f + kShadowMapSlack) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<ShaderProgram> Program(const std::string& name, bool gles) {
     const ShaderSource& s = ShaderSources::Get(name);
@@ -167,14 +199,10 @@
 void Renderer::RenderShadowMap(CameraShadow& state, const Camera& camera, const RenderView& view,
                                const Light& caster, const RenderSettings& settings) {
     if (!state.map) state.map = std::make_unique<ShadowMap>(kShadowResolution);
-    // Kept at twice the near plane or more, so the far side of the cut stays beyond the near one:
-    // a shadow distance of 0.1 with a near plane of 0.3 gives 0.6.
-    float reach = std::max(std::min(settings.shadowDistance, view.farPlane), view.nearPlane * 2);
+    const float reach = ShadowReach(view, settings);
     // A little wider than the view, which will have moved on by the frame that uses it.
-    Matrix4x4 cut =
-        glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView * 1.08f, 1.0f, 179.0f)),
-                              float(view.width) / float(view.height), view.nearPlane, reach);
-    ShadowFit fit = ShadowFit::Fit(glm::inverse(cut * view.view), caster.transform().forward(),
+    const Matrix4x4 cut = CutView(camera, view, 1.08f, reach);
+    ShadowFit fit = ShadowFit::Fit(glm::inverse(cut), caster.transform().forward(),
                                    kShadowResolution, kShadowCasterReach);
     state.map->BeginPass();
     meshes_->DrawShadowCasters(fit.viewProjection);
@@ -185,7 +213,7 @@
     s.texel = 1.0f / float(kShadowResolution);
     // Shadows fade over the last fifth of the reach, from 96 to 120 metres at a reach of 120,
     // instead of ending at a hard edge.
-    s.fadeStart = reach * 0.8f;
+    s.fadeStart = reach * kShadowFadeStart;
     s.fadeEnd = reach;
     s.strength = std::clamp(caster.shadowStrength, 0.0f, 1.0f);
     s.texture = state.map->texture();
@@ -235,7 +263,11 @@
         state->camera = camera.lifeToken();
         // A camera that drew in frame 7 and next in frame 9 finds 7 instead of 8 and redraws its
         // map first. A new entry starts at -10, which never matches because the first frame is 1.
-        if (state->lastFrame != frame_ - 1)
+        // A camera that cut to another place or turned round since the frame just before redraws
+        // it too, as the old map misses ground where shadows are at full strength.
+        const float fullReach = ShadowReach(view, settings) * kShadowFadeStart;
+        if (state->lastFrame != frame_ - 1 ||
+            !MapCovers(state->shadow.matrix, CutView(camera, view, 1.0f, fullReach)))
             RenderShadowMap(*state, camera, view, *caster, settings);
         state->lastFrame = frame_;
         shadow = state->shadow;
